In the content choice tests, the disks that set another database's piece, or an older state of the file, directly against the target's own piece always place that rival nearer. A recovery that simply favoured the farther piece could look right on some of them. Add the opposite cases: the target's own piece nearest, no rival at all, and a joined fragment whose useful pages also exist in a separate fragment. The first two should hold with the content rule on and off. Also check on every analysis in this file that flags, cuts and named rivals agree with the fragment table.

The tests here lay real database pieces on a synthetic disk and check which fragments the analysis chains. The disk with r01 and r02 starts with r01's pages 0 to 289 at sector 1000, then has r02's pages 290 to 299 at sector 6000 and r01's own pages 290 to 299 at sector 9000. The disk with the two states of s01 has the same shape: the older s01-a piece is at sector 2000 and the s01-c piece that belongs to the target is at sector 9000. In both, the piece that should lose is the nearer one.

That is the interesting direction, because distance alone gets it wrong, but it is only half of the property. With the rule on, the right answer on the r01 disk is also the farther answer. A fault that made the rule lean towards distant pieces would therefore still produce the flags 1, 0, 1, 1 there. The missing half is a disk where content and distance point to the same piece, so that nothing may change when the rule is switched on.

The most direct way to get that disk is to exchange the sectors of the two competing pieces and leave their order in the list alone. I add `Swapped` for this. Since the constructor appends one table record per piece in list order, each piece keeps its table line, and the expected flags keep their meaning: line 1 is still the rival and line 2 is still the target's own piece. Writing a second, reordered list by hand would move the flags as well, and the two expectations would be harder to compare.

For the r01 disk the values work out like this. The start piece covers 290 pages of 16 sectors from sector 1000, so it ends at sector 5640. As the disk stands today, r02's piece at 6000 is 360 sectors away and r01's at 9000 is 3360 away. The rule has to overcome that gap to give 1, 0, 1, 1, and without the rule line 1 is taken and line 2 is not. After the swap r01's piece is the one at 6000, so both ways of choosing should give 1, 0, 1, 1.

The two states of s01 need slightly more care, because their outcome depends on whether the older start piece is on the disk. Without it the LSN gives no order, and the present test expects the nearer s01-a piece, with the flags 1, 1, 0, 1. Swapped, the nearer piece is s01-c, so the flags become 1, 0, 1, 1. With the older start present, the later state wins by content and is also nearest, which gives 1, 0, 1, 1, 0. I cover both variants with the rule on and with it off.

These layouts are now needed by more than one test, so I move them to `kGrownApart` and `kTwoStates`, with `WithOlderStart` for the variant that has the extra start piece. The existing tests read the same pieces, sectors and page counts from there. I also add a small `Flags` function that builds a disk, analyses it and returns only the assembly flags. It replaces the nested block that did this for the disk without an older start, and that expectation stays exactly as it is.

The second gap is a file with no competitor. Three r01 pieces cover pages 0 to 289, 290 to 299 and 300 to 431, and nothing else holds any of them. Every piece should be chained, `contentChoices` should be 0, and `chosenAmongOthers` and `cutShort` should both be empty. This matters because `chosenAmongOthers` feeds the recover report, so a false entry would name pages that nobody had to choose. I run it with the rule on and off, since neither has anything to decide.

The third gap concerns SEARCH MORE. The existing test has r06's pages 250 to 289 and r01's pages 290 to 299 joined in one fragment, and expects the latter to be taken from behind the former because no other fragment holds them. I add the same disk with a separate r01 piece for pages 290 to 299 at sector 9000. The analysis can chain that piece itself, which leaves no hole, so `cutFront` should stay empty and the row that begins at page 290 should start at sector 9000 and not at 6640.

In that new layout I put the separate piece before the one that starts at page 300, so the table lines to be chained are already in page order. The list is rebuilt in table order before SEARCH MORE runs, and I would rather not make this case depend on when the rows are sorted. The joined fragment is line 1, the separate piece is line 2 and the tail is line 3, so the expected flags are 1, 0, 1, 1.

Separately from the layouts, some facts should hold after any analysis, whatever it chose. There is one flag per table line. A cut belongs to a chained fragment and falls strictly between its first page and its end page. A span that names a rival line covers pages which that rival holds. These follow from how the result fields are documented, so I check them in `ExpectResultsFitTable`, called at the end of `Analyse`. Every case in the file then gets the check without repeating it, and after SEARCH MORE it sees the flags and cuts that SEARCH MORE left.

Two rival values are not table lines: -1 for no known rival, and `kRivalTailRun`, which is -2. The check accepts anything from `kRivalTailRun` up to the last line and compares page ranges only when the rival is 0 or more. It uses `ASSERT` macros before indexing, so a bad line number produces a clean failure and not an out-of-bounds read. That works because the function returns void; `Analyse` itself returns a value and could not use those macros directly.

A few existing cases can also say more. The first test sees the memo line with a count of 1, so I also expect `contentChoices` to be 1 and the single span to name line 1 as its rival. Where `cutShort` is only line 1 at page 290, `ChainedEnd` should leave line 2 at 300. Where `cutFront` is line 1 at page 290, `ChainedBegin` should turn 250 into 290 and leave line 2 at 300. With the rule off, SEARCH MORE should neither announce pages 290-299 nor list a row that begins there.

One thing I deliberately leave open is whether a choice is counted or labelled as decided by content when the nearest piece was the right one anyway. The memo text and the field comments do not settle that clearly, so it still has to be checked against the analysis before anyone pins it down. The swapped cases therefore compare only the flags, which is the outcome a user depends on. I also do not swap the disk where r02's piece starts at page 265, because there the two pieces do not begin at the same page and distance is probably not what decides.

No existing expectation is dropped or weakened. The loops over the two rule sets use `SCOPED_TRACE`, so a failure says whether it came from the choice by content or by distance. I include `<utility>` because the new code uses `std::swap` and `std::pair` directly, and I extend the comment at the top so that it describes the cases where the content should change nothing as well as those where it decides.

@@ -1,9 +1,11 @@
 // The choice by content, on disks laid out piece by piece from real files: where a piece of another
-// database lies nearer than the target's own, what the pages say decides, not the distance.
+// database lies nearer than the target's own, what the pages say decides, not the distance; where
+// the target's own lies nearest, or nothing competes with it, the content changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/file_analysis.h"
@@ -25,6 +27,57 @@
   int32_t first;
   int32_t count;
 };
+
+// r01 in three pieces, with r02's piece of pages 290-299 nearer to the start than r01's own.
+const std::vector<Piece> kGrownApart = {{"r01.mdf", 1000, 0, 290},
+                                        {"r02.mdf", 6000, 290, 10},
+                                        {"r01.mdf", 9000, 290, 10},
+                                        {"r01.mdf", 12000, 300, 132}};
+
+// s01-c in three pieces, with its older state's piece of pages 40-79 nearer than its own.
+const std::vector<Piece> kTwoStates = {{"versions/s01-c.mdf", 1000, 0, 40},
+                                       {"versions/s01-a.mdf", 2000, 40, 40},
+                                       {"versions/s01-c.mdf", 9000, 40, 40},
+                                       {"versions/s01-c.mdf", 12000, 80, 200}};
+
+// The same, with the older state's start (its boot page among it) on the disk too.
+std::vector<Piece> WithOlderStart() {
+  std::vector<Piece> pieces = kTwoStates;
+  pieces.push_back({"versions/s01-a.mdf", 18000, 0, 40});
+  return pieces;
+}
+
+// `pieces` with the places of two of them on the disk exchanged; their table lines stay.
+std::vector<Piece> Swapped(std::vector<Piece> pieces, size_t a, size_t b) {
+  std::swap(pieces[a].sector, pieces[b].sector);
+  return pieces;
+}
+
+// What holds of the results whichever pieces were taken: one flag per table line; a cut falls
+// inside a chained fragment; pages with a known rival are pages which that rival holds.
+void ExpectResultsFitTable(const FragmentTable& table, const AnalysisResults& results) {
+  ASSERT_EQ(results.inAssembly.size(), table.size());
+  const int32_t lines = static_cast<int32_t>(table.size());
+  std::vector<std::pair<int32_t, int32_t>> cuts = results.cutShort;
+  cuts.insert(cuts.end(), results.cutFront.begin(), results.cutFront.end());
+  for (const auto& [line, page] : cuts) {
+    SCOPED_TRACE("line " + std::to_string(line) + " cut at page " + std::to_string(page));
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, lines);
+    EXPECT_EQ(results.inAssembly[line], 1);
+    EXPECT_GT(page, table[line].beginPage);
+    EXPECT_LT(page, table[line].endPage);
+  }
+  for (const PageSpan& span : results.chosenAmongOthers) {
+    SCOPED_TRACE("pages " + std::to_string(span.begin) + "-" + std::to_string(span.end));
+    EXPECT_LT(span.begin, span.end);
+    ASSERT_GE(span.rival, kRivalTailRun);
+    ASSERT_LT(span.rival, lines);
+    if (span.rival < 0) continue;  // no table line: none known, or a tail run
+    EXPECT_GE(span.begin, table[span.rival].beginPage);
+    EXPECT_LE(span.end, table[span.rival].endPage);
+  }
+}
 
 // A disk holding `pieces` (the first is the target's start) and their fragment table.
 struct PieceDisk {
@@ -72,6 +125,7 @@
       EXPECT_TRUE(SearchMore({table, order, reader, results, *assembly, sortColumn, rules}).completed);
       memo = host.memo(Memo::kAssembly);
     }
+    ExpectResultsFitTable(table, results);
     return results;
   }
 };
@@ -86,18 +140,26 @@
   return rules;
 }
 
+// The assembly flags, per table line, that the analysis of a disk of `pieces` leaves.
+std::vector<int32_t> Flags(const std::vector<Piece>& pieces, const RecoveryRules& rules) {
+  PieceDisk d(pieces);
+  std::vector<std::string> memo;
+  return d.Analyse(rules, memo).inAssembly;
+}
+
 // r02 is r01's model grown apart: its page 299 is an IAM page of another unit, whose single page
 // (94) r01 holds under a third unit. Its piece of pages 290-299 lies nearer than r01's own.
 TEST(ContentChoice, TheFilesStructuresRefuteTheNearerPieceOfAnotherDatabase) {
   PAGERAKE_REQUIRE_CORPUS();
-  PieceDisk d({{"r01.mdf", 1000, 0, 290}, {"r02.mdf", 6000, 290, 10}, {"r01.mdf", 9000, 290, 10},
-               {"r01.mdf", 12000, 300, 132}});
+  PieceDisk d(kGrownApart);
   std::vector<std::string> memo;
   const AnalysisResults by = d.Analyse(RecoveryRules{}, memo);
   EXPECT_EQ(by.inAssembly, (std::vector<int32_t>{1, 0, 1, 1}));
   EXPECT_TRUE(Told(memo, "按页面内容选择碎片,次数1"));
+  EXPECT_EQ(by.contentChoices, 1);
   ASSERT_EQ(by.chosenAmongOthers.size(), 1u);
   const PageSpan& span = by.chosenAmongOthers[0];
+  EXPECT_EQ(span.rival, 1);
   EXPECT_EQ(span.decision, ContentDecision::kStructures);
   EXPECT_EQ(span.rivalTally.refuting, 1);
   EXPECT_EQ(span.taken.refuting, 0);
@@ -121,6 +183,7 @@
   EXPECT_EQ(by.inAssembly, (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(by.cutShort, (std::vector<std::pair<int32_t, int32_t>>{{1, 290}}));
   EXPECT_EQ(by.ChainedEnd(1, 300), 290);
+  EXPECT_EQ(by.ChainedEnd(2, 300), 300);  // r01's own piece stays whole
   // The overlap is noted with the pages coming from r01's piece and r02's as their rival.
   const auto overlap = std::find_if(by.chosenAmongOthers.begin(), by.chosenAmongOthers.end(),
                                     [](const PageSpan& s) { return s.begin == 290; });
@@ -137,18 +200,8 @@
 // copies of each changed page), the later state wins; without it the LSN gives no order.
 TEST(ContentChoice, TheLaterStateWinsOnlyWhereACheckpointLiesBetweenTheCopies) {
   PAGERAKE_REQUIRE_CORPUS();
-  const std::vector<Piece> pieces = {{"versions/s01-c.mdf", 1000, 0, 40},
-                                     {"versions/s01-a.mdf", 2000, 40, 40},
-                                     {"versions/s01-c.mdf", 9000, 40, 40},
-                                     {"versions/s01-c.mdf", 12000, 80, 200}};
-  {
-    PieceDisk d(pieces);
-    std::vector<std::string> memo;
-    EXPECT_EQ(d.Analyse(RecoveryRules{}, memo).inAssembly, (std::vector<int32_t>{1, 1, 0, 1}));
-  }
-  std::vector<Piece> withOlderStart = pieces;
-  withOlderStart.push_back({"versions/s01-a.mdf", 18000, 0, 40});
-  PieceDisk d(withOlderStart);
+  EXPECT_EQ(Flags(kTwoStates, RecoveryRules{}), (std::vector<int32_t>{1, 1, 0, 1}));
+  PieceDisk d(WithOlderStart());
   std::vector<std::string> memo;
   const AnalysisResults by = d.Analyse(RecoveryRules{}, memo);
   EXPECT_EQ(by.inAssembly, (std::vector<int32_t>{1, 0, 1, 1, 0}));
@@ -175,6 +228,8 @@
   const AnalysisResults by = d.Analyse(RecoveryRules{}, memo, &assembly);
   EXPECT_TRUE(Told(memo, "找到碎片号1的页面290-299"));
   EXPECT_EQ(by.cutFront, (std::vector<std::pair<int32_t, int32_t>>{{1, 290}}));
+  EXPECT_EQ(by.ChainedBegin(1, 250), 290);
+  EXPECT_EQ(by.ChainedBegin(2, 300), 300);
   const auto row = std::find_if(assembly.list.rows.begin(), assembly.list.rows.end(),
                                 [](const FragmentRow& r) { return r.beginPage == 290; });
   ASSERT_NE(row, assembly.list.rows.end());
@@ -184,6 +239,58 @@
   EXPECT_EQ(by.chosenAmongOthers.back().rival, kRivalTailRun);
   AssemblyListModel without;
   EXPECT_TRUE(d.Analyse(WithoutContent(), memo, &without).cutFront.empty());
+  EXPECT_FALSE(Told(memo, "找到碎片号1的页面290-299"));
+  EXPECT_TRUE(std::none_of(without.list.rows.begin(), without.list.rows.end(),
+                           [](const FragmentRow& r) { return r.beginPage == 290; }));
+}
+
+// The same joined fragment, but r01's pages 290-299 lie on the disk a second time, in a fragment
+// of their own: the analysis chains that one, and no hole is left to fill from behind r06's pages.
+TEST(ContentChoice, AFragmentOfTheFilesOwnLeavesTheJoinedOneAlone) {
+  PAGERAKE_REQUIRE_CORPUS();
+  PieceDisk d({{"r01.mdf", 1000, 0, 290}, {"r06.mdf", 6000, 250, 40}, {"r01.mdf", 6640, 290, 10},
+               {"r01.mdf", 9000, 290, 10}, {"r01.mdf", 12000, 300, 132}},
+              2);
+  ASSERT_EQ(d.table.size(), 4u);
+  std::vector<std::string> memo;
+  AssemblyListModel assembly;
+  const AnalysisResults by = d.Analyse(RecoveryRules{}, memo, &assembly);
+  EXPECT_EQ(by.inAssembly, (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_TRUE(by.cutFront.empty());
+  EXPECT_FALSE(Told(memo, "找到碎片号1的页面290-299"));
+  const auto row = std::find_if(assembly.list.rows.begin(), assembly.list.rows.end(),
+                                [](const FragmentRow& r) { return r.beginPage == 290; });
+  ASSERT_NE(row, assembly.list.rows.end());
+  EXPECT_EQ(row->fsec, 9000);
+}
+
+// The competing pieces have changed places: the target's own lies nearest, so the content and
+// the distance point to the same piece, whether or not the LSN gives an order.
+TEST(ContentChoice, TheFilesOwnPieceIsTakenWhereItLiesNearest) {
+  PAGERAKE_REQUIRE_CORPUS();
+  for (const RecoveryRules& rules : {RecoveryRules{}, WithoutContent()}) {
+    SCOPED_TRACE(rules.contentChoice ? "by content" : "by distance");
+    EXPECT_EQ(Flags(Swapped(kGrownApart, 1, 2), rules), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(Flags(Swapped(kTwoStates, 1, 2), rules), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(Flags(Swapped(WithOlderStart(), 1, 2), rules),
+              (std::vector<int32_t>{1, 0, 1, 1, 0}));
+  }
+}
+
+// Nothing competes with r01's pieces: all are chained, and no choice is counted or noted.
+TEST(ContentChoice, AFileWithoutRivalsIsChainedWithoutAChoice) {
+  PAGERAKE_REQUIRE_CORPUS();
+  PieceDisk d({{"r01.mdf", 1000, 0, 290}, {"r01.mdf", 9000, 290, 10},
+               {"r01.mdf", 12000, 300, 132}});
+  for (const RecoveryRules& rules : {RecoveryRules{}, WithoutContent()}) {
+    SCOPED_TRACE(rules.contentChoice ? "by content" : "by distance");
+    std::vector<std::string> memo;
+    const AnalysisResults results = d.Analyse(rules, memo);
+    EXPECT_EQ(results.inAssembly, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(results.contentChoices, 0);
+    EXPECT_TRUE(results.chosenAmongOthers.empty());
+    EXPECT_TRUE(results.cutShort.empty());
+  }
 }
 
 // With the older-copy option, the newer copy by LSN takes r14's boot page where the content cannot
